The create benchmark always warms up for one second. With many clients that may be too short for connections to open and statements to be prepared, which skews the rate. Let whoever runs it choose the warm-up in whole seconds, zero included, refuse a negative one, and keep existing invocations working as they do today.

`main` accepts exactly three arguments after the program name and sets `warmUp` to `std::chrono::seconds(1)`. Anyone who wants a longer run-in has to change the source. One second is a guess that suits few clients better than many: the pool opens a connection only when an operation needs one and none is idle, and each connection prepares a statement the first time it runs it. With 64 clients, much of that cost could still fall inside the measured window.

I make the warm-up an optional last argument, `WARM_UP`, and keep one second as its default, so scripts that pass three arguments get the same run as before. Raising the constant instead would lengthen short runs for everyone and still be a guess. An environment variable would be out of step with a program that takes its other settings by position. I parse the value with `std::atoi`, as `CLIENTS` and `SECONDS` already are, so it has the same limits: `0.5` becomes 0, and so does text that is not a number.

Zero is a useful value, because it shows the rate with the cold start included. A negative value is not: it would put the start of the measured window before the clients begin, while the rate is still taken over the full `SECONDS`. With `SECONDS` 10 and a warm-up of -2, only about 8 seconds of creates would be divided by 10. I therefore reject negative values with a message and exit status 2, the status that wrong usage already returns. The usage line and the opening comment have to describe the new argument too.

Today `orm_bench CONN 16 10 5` prints the usage text and returns 2; with the new lines it warms up for 5 seconds and then measures for 10. `orm_bench CONN 16 10` still gets `warmUp` equal to one second. A check should pin down both of these, the refusal of -2, and that two or five arguments still print the usage text.

@@ -1,8 +1,9 @@
 // Transactions per second of queries::CreateUser on a ready User (password already hashed, no
-// HTTP): `clients` coroutines, each creating users one after another for `seconds` after one
-// second of warm-up, on min(clients, 4) threads. Prints "tps N".
+// HTTP): `clients` coroutines, each creating users one after another for `seconds` after a
+// warm-up, on min(clients, 4) threads. The warm-up lasts WARM_UP whole seconds, or one second when
+// that is left out; 0 measures the cold start too. Prints "tps N".
 //
-//   orm_bench CONNECTION_STRING CLIENTS SECONDS
+//   orm_bench CONNECTION_STRING CLIENTS SECONDS [WARM_UP]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -62,13 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CONNECTION_STRING CLIENTS SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s CONNECTION_STRING CLIENTS SECONDS [WARM_UP]\n", argv[0]);
     return 2;
   }
   const int clients = std::atoi(argv[2]);
   const auto duration = std::chrono::seconds(std::atoi(argv[3]));
-  const auto warmUp = std::chrono::seconds(1);
+  const auto warmUp = std::chrono::seconds(argc == 5 ? std::atoi(argv[4]) : 1);
+  // A negative warm-up would begin the measurement before the clients start, and the rate, taken
+  // over all of SECONDS, would come out too low.
+  if (warmUp < std::chrono::seconds(0)) {
+    std::fprintf(stderr, "WARM_UP must not be negative\n");
+    return 2;
+  }
 
   // Opened before `measureFrom` is taken, so the time this needs stays out of the warm-up and the
   // measurement.
